Colour inversion, image copies and text are checked only on canvases that own their pixels. A host hands a plug-in memory of its own, with rows longer than the picture, so a drawing call that strays into the padding or past the first or last row goes unnoticed there. The text case even claims that nothing is written out of bounds, but checks only that the calls succeed. Please check these operations on caller-owned rows too, clipped and unclipped, including a canvas over part of a larger image and one that has been moved.

A canvas comes in two kinds. One owns a block of pixels, and the other draws into memory that belongs to the caller, with rows `rowBytes` apart. The host's drawing reference is the reason for the second kind, because a world or a backing store usually has rows longer than its picture. The checks for `invertRect`, `blit` and `drawText` all run on the first kind, so the row arithmetic that matters in a host is hardly exercised for them.

The clearest weakness is in the text case. Its comment says that text far off the canvas and across every edge writes nothing out of bounds, yet the loop asserts only that `drawText` returns `ok`. The canvas there is an owned one of 40 by 20 pixels, and nothing looks at the memory around it. A stray write would pass unless it happened to crash the process.

Take the point `{35, 10}` in that loop, with "Hgjy" at size 20. The text crosses the right edge after 5 columns. Suppose the clipping were wrong by one and column 40 were written. If the owned rows are tightly packed, which is probable, that write lands in column 0 of the next row, and the present assertion still sees `ok` equal to true. On caller rows with 8 bytes of padding, a row is 168 bytes long and column 40 occupies bytes 160 to 163. Those are guard bytes, so the check fails and names the byte and the row.

I therefore want a small piece of test memory that looks like what a host supplies: `HostRows`. It keeps the pixels of a canvas, 8 bytes of padding after each row, and one complete row above and below. Everything except the pixels starts as `0xAB`. For a 6 by 5 canvas, that gives rows of 32 bytes and 7 rows, so 224 bytes, with the first pixel at offset 32.

The check compares those bytes with an ordinary canvas on which the same calls were made. Inside the picture, each byte must equal the alpha, red, green or blue of the matching pixel, in that order. Outside it, each byte must still be `0xAB`. Reading the raw memory instead of asking the wrapped canvas for its pixels is deliberate, because a canvas that used the same wrong row offset for reading and for writing would otherwise agree with itself.

The alternative is to turn the existing tests into parameterized ones that run once for each kind of canvas. That would rename the tests and touch every canvas declaration. Repeating the calls on host rows beside the existing assertions leaves those assertions exactly as they are. They go on establishing what the right picture is, and the comparison then only has to establish that caller memory receives the same picture and nothing else.

This has a limit that I accept. If both kinds of canvas draw the same wrong picture, the comparison is silent. For inversion, filling, copying and most of the text, the checks next to it judge the owned canvas independently. In the loop over the edges the picture itself is not judged, but the guard bytes are, and they are what that comment is about.

Inversion needs particular care because it undoes itself. If `invertRect` ran into the padding, a guard byte would go from `0xAB` to `0x54` and return to `0xAB` on the second call. Comparing only at the end would miss that, so I compare after the first inversion as well as after the second. In the table of clipped rectangles, a fill comes before the inversion, so a stray pixel there does not return to the guard value.

The clip rectangle deserves the same treatment. A clip of `{2, -5, 100, 7}` reaches beyond the 6 by 5 canvas above and on the right, and cutting it to the canvas is what keeps a fill out of the padding. I repeat that sequence on host rows, and I do likewise for the copy clipped to a single pixel and for the text clipped to 12 columns. For the text, the wrapped canvas then has its clip reset and continues through the edge positions together with the owned one.

Wrapping also means sharing, which comparisons alone do not show. If the caller writes `{9, 8, 7, 6}` into a pixel after the canvas exists, `pixel` must return that value, and inverting it must leave `{9, 247, 248, 249}` in the caller's memory. Moving must keep pointing at the same rows: `data()` stays the same address, `ownsPixels()` stays false, and the moved-from canvas becomes empty and draws nothing. I cover move assignment too, starting from a canvas that owns pixels, because there the old storage has to go.

A canvas may also cover a tile inside a larger picture. The bytes after each row are then real neighbouring pixels instead of padding. A 5 by 4 tile at `{4, 3}` of a 12 by 10 sheet lets me run a fill, a frame, an inversion, a copy and text that all reach beyond the tile. The sheet must equal a separate 5 by 4 canvas inside the tile and plain `kPaper` elsewhere. I also require that each operation changes at least one pixel, since a call that drew nothing would satisfy the rest trivially.

Flat backgrounds can hide mistakes in operations that read what is already there, as inversion and blending do. One test therefore starts from a picture whose pixels differ in every channel, alpha included, and draws a frame, a swatch, a word and an inverted half over it. A few fixed pixels anchor the result. At `(38, 1)`, for example, the picture holds `{238, 228, 9, 156}`, and inversion must give `{238, 27, 246, 99}`. The corner at `(39, 0)` is framed black and then inverted to white.

For a missing font, I want the failed `drawText` to leave the host's rows untouched, guards included. The measures returned by a successful call should also not depend on which kind of canvas it draws on, so I compare advance, ascent and descent with those of `measureText`.

When a comparison fails, the message has to say which step it belongs to, because the assertion itself sits in the shared helper. Each call therefore passes a short description. The helper stops at the first wrong byte, so one misplaced row does not produce hundreds of failures, and the test that called it carries on. The padding stays a multiple of four, so the pixels stay aligned to whole words, and all the expectations rest on what the `Canvas` declaration promises.

@@ -53,6 +53,61 @@
     }
 };
 
+// Pixel memory as a host hands it over: rows longer than the picture, with
+// guard bytes in the padding and in one whole row above and below the pixels.
+class HostRows {
+public:
+    static constexpr int kPadBytes = 8;
+    static constexpr std::uint8_t kGuard = 0xAB;
+
+    HostRows(int width, int height, os::Pixel fill)
+        : width_(width),
+          height_(height),
+          rowBytes_(static_cast<std::size_t>(width * 4 + kPadBytes)),
+          memory_(rowBytes_ * static_cast<std::size_t>(height + 2), kGuard) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) setPixel(x, y, fill);
+        }
+    }
+
+    // The top row's first pixel.
+    std::uint8_t* pixels() { return memory_.data() + rowBytes_; }
+
+    // Writes one pixel as the host does, past any canvas.
+    void setPixel(int x, int y, os::Pixel pixel) {
+        std::memcpy(pixels() + rowBytes_ * static_cast<std::size_t>(y) + x * 4, &pixel, 4);
+    }
+
+    os::Canvas canvas() {
+        return os::Canvas(pixels(), width_, height_, static_cast<std::ptrdiff_t>(rowBytes_));
+    }
+
+    // The rows hold exactly the pixels of `want` and every byte around them is
+    // still a guard byte; stops at the first mismatch. `step` names what was drawn.
+    void expectShows(const os::Canvas& want, const char* step) const {
+        ASSERT_EQ(want.width(), width_) << step;
+        ASSERT_EQ(want.height(), height_) << step;
+        for (std::size_t i = 0; i < memory_.size(); ++i) {
+            const std::size_t column = i % rowBytes_;
+            const int x = static_cast<int>(column / 4);
+            const int y = static_cast<int>(i / rowBytes_) - 1;
+            const os::Pixel p = want.pixel(x, y);
+            const std::uint8_t bytes[4] = {p.alpha, p.red, p.green, p.blue};
+            const bool inside = x < width_ && y >= 0 && y < height_;
+            const std::uint8_t expected = inside ? bytes[column % 4] : kGuard;
+            ASSERT_EQ(memory_[i], expected)
+                << step << ": byte " << column << " of row " << y
+                << (inside ? " (a pixel)" : " (outside the pixels)");
+        }
+    }
+
+private:
+    int width_;
+    int height_;
+    std::size_t rowBytes_;
+    std::vector<std::uint8_t> memory_;
+};
+
 class CanvasTextTest : public ::testing::Test {
 protected:
     void TearDown() override { os::testing::setFontPath({}); }
@@ -103,8 +158,15 @@
     expectPixels(
         inverted, [&](int x, int y) { return within(x, y, flip); }, os::Pixel{77, 255, 155, 0},
         os::Pixel{77, 0, 100, 255});
+    // Compared after each call: a second stray invert would restore the guards.
+    HostRows rows(9, 7, os::Pixel{77, 0, 100, 255});
+    os::Canvas wrapped = rows.canvas();
+    wrapped.invertRect(flip);
+    rows.expectShows(inverted, "inverted once");
     inverted.invertRect(flip);
     expectPixels(inverted, [](int, int) { return true; }, os::Pixel{77, 0, 100, 255}, {});
+    wrapped.invertRect(flip);
+    rows.expectShows(inverted, "inverted twice");
 }
 
 TEST(CanvasTest, DrawingIsClippedAtEverySideAndToTheClipRectangle) {
@@ -134,6 +196,12 @@
         expectPixels(
             canvas, [&](int x, int y) { return within(x, y, cases[i].expected); },
             os::Pixel{255, 245, 235, 225}, kPaper);
+
+        HostRows rows(6, 5, kPaper);
+        os::Canvas wrapped = rows.canvas();
+        wrapped.fillRect(cases[i].rect, kInk);
+        wrapped.invertRect(cases[i].rect);
+        rows.expectShows(canvas, "filled and inverted");
     }
 
     // A frame half off the canvas draws only its visible edges.
@@ -162,6 +230,16 @@
         }
     }
 
+    // The same clip keeps the same drawing inside a host's rows.
+    HostRows rows(6, 5, kPaper);
+    os::Canvas wrapped = rows.canvas();
+    wrapped.setClip({2, -5, 100, 7});
+    EXPECT_EQ(wrapped.clip(), clipped.clip());
+    wrapped.fillRect(visible, kInk);
+    wrapped.frameRect({0, 0, 6, 5}, os::kWhite);
+    wrapped.invertRect({0, 0, 3, 5});
+    rows.expectShows(clipped, "drawn through a clip");
+
     clipped.setClip({});
     clipped.fillRect(visible, kInk);
     EXPECT_EQ(clipped.pixel(0, 4), kPaper);
@@ -208,6 +286,113 @@
     EXPECT_EQ(owner.width(), 0);  // NOLINT(bugprone-use-after-move)
     owner.fillRect({0, 0, 4, 4}, kInk);
     EXPECT_EQ(owner.data(), nullptr);
+}
+
+TEST(CanvasTest, AWrappedCanvasSharesTheCallersPixelsAndKeepsThemWhenMoved) {
+    HostRows rows(4, 3, kPaper);
+    os::Canvas first = rows.canvas();
+    EXPECT_EQ(first.data(), rows.pixels());
+    EXPECT_EQ(first.rowBytes(), 4 * 4 + HostRows::kPadBytes);
+
+    // What the host writes after the wrapping is what the canvas works on.
+    rows.setPixel(3, 2, {9, 8, 7, 6});
+    EXPECT_EQ(first.pixel(3, 2), (os::Pixel{9, 8, 7, 6}));
+    first.invertRect({3, 2, 1, 1});
+    os::Canvas want(4, 3, kPaper);
+    want.fillRect({3, 2, 1, 1}, os::Pixel{9, 247, 248, 249});
+    rows.expectShows(want, "the host's pixel inverted");
+
+    // A move hands over the same memory; the canvas left behind draws nothing.
+    os::Canvas second(std::move(first));
+    EXPECT_FALSE(second.ownsPixels());
+    EXPECT_EQ(second.data(), rows.pixels());
+    EXPECT_EQ(first.data(), nullptr);  // NOLINT(bugprone-use-after-move)
+    first.fillRect({0, 0, 4, 3}, os::kBlack);
+    second.fillRect({0, 0, 2, 1}, kInk);
+    want.fillRect({0, 0, 2, 1}, kInk);
+    rows.expectShows(want, "drawn after a move");
+
+    // Assigning over an owning canvas drops its pixels and wraps the rows.
+    os::Canvas third(2, 2, kInk);
+    third = std::move(second);
+    EXPECT_FALSE(third.ownsPixels());
+    EXPECT_EQ(third.data(), rows.pixels());
+    EXPECT_EQ(third.bounds(), (os::Rect{0, 0, 4, 3}));
+    EXPECT_EQ(second.data(), nullptr);  // NOLINT(bugprone-use-after-move)
+    third.fillRect({1, 2, 2, 5}, os::kWhite);
+    want.fillRect({1, 2, 2, 5}, os::kWhite);
+    rows.expectShows(want, "drawn after a move assignment");
+}
+
+TEST(CanvasTest, AWrappedPartOfALargerImageLeavesItsNeighboursAlone) {
+    const os::Rect place{4, 3, 5, 4};  // the tile within a 12 × 10 sheet
+    const os::Rect beyond{-50, -50, 100, 100};
+    WordImage image(8, 8);
+    for (std::uint32_t& word : image.words) word = 0x00112233;
+
+    const struct {
+        const char* name;
+        std::function<void(os::Canvas&)> draw;
+    } operations[] = {
+        {"fill", [&](os::Canvas& c) { c.fillRect(beyond, kInk); }},
+        {"frame", [&](os::Canvas& c) { c.frameRect({-1, 0, 4, 9}, kInk); }},
+        {"invert", [&](os::Canvas& c) { c.invertRect(beyond); }},
+        {"blit", [&](os::Canvas& c) { c.blit(image.view(), {0, 0, 8, 8}, {-1, -1}); }},
+        {"text",
+         [&](os::Canvas& c) { EXPECT_TRUE(c.drawText("WWW", {-4, 6}, 14, os::kBlack).ok); }},
+    };
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        os::Canvas sheet(12, 10, kPaper);
+        os::Canvas tile(sheet.data() + sheet.rowBytes() * place.y + 4 * place.x, place.width,
+                        place.height, sheet.rowBytes());
+        operation.draw(tile);
+        os::Canvas alone(place.width, place.height, kPaper);
+        operation.draw(alone);
+
+        bool changed = false;
+        for (int y = 0; y < sheet.height(); ++y) {
+            for (int x = 0; x < sheet.width(); ++x) {
+                const os::Pixel want =
+                    within(x, y, place) ? alone.pixel(x - place.x, y - place.y) : kPaper;
+                ASSERT_EQ(sheet.pixel(x, y), want) << "at (" << x << ", " << y << ")";
+                changed |= want != kPaper;
+            }
+        }
+        EXPECT_TRUE(changed);
+    }
+}
+
+TEST(CanvasTest, AControlDrawnOverTheHostsPictureMatchesAnOwnedCanvas) {
+    // Every channel varies, so an operation that reads the wrong pixel shows.
+    const auto pictureAt = [](int x, int y) {
+        return os::Pixel{static_cast<std::uint8_t>(200 + x), static_cast<std::uint8_t>(x * 6),
+                         static_cast<std::uint8_t>(y * 9), static_cast<std::uint8_t>((x + y) * 4)};
+    };
+    os::Canvas owned(40, 20);
+    HostRows rows(40, 20, {});
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            owned.fillRect({x, y, 1, 1}, pictureAt(x, y));
+            rows.setPixel(x, y, pictureAt(x, y));
+        }
+    }
+    WordImage swatch(6, 6, /*padWords=*/1);
+    for (std::uint32_t& word : swatch.words) word = 0x00336699;
+
+    os::Canvas wrapped = rows.canvas();
+    for (os::Canvas* canvas : {&owned, &wrapped}) {
+        canvas->frameRect({0, 0, 40, 20}, os::kBlack);
+        canvas->blit(swatch.view(), {0, 0, 6, 6}, {3, 7});
+        EXPECT_TRUE(canvas->drawText("Hue", {12, 14}, 12, kInk).ok);
+        canvas->invertRect({20, 0, 20, 20});
+    }
+    rows.expectShows(owned, "the whole control");
+    EXPECT_EQ(wrapped.pixel(1, 1), pictureAt(1, 1));
+    EXPECT_EQ(wrapped.pixel(0, 19), os::kBlack);
+    EXPECT_EQ(wrapped.pixel(3, 7), (os::Pixel{255, 0x33, 0x66, 0x99}));
+    EXPECT_EQ(wrapped.pixel(38, 1), (os::Pixel{238, 27, 246, 99}));
+    EXPECT_EQ(wrapped.pixel(39, 0), os::kWhite);
 }
 
 TEST(CanvasTest, BlitConvertsWordsToOpaquePixelsAndClipsBothSides) {
@@ -247,6 +432,10 @@
         SCOPED_TRACE("case " + std::to_string(i));
         os::Canvas canvas(6, 5, kPaper);
         canvas.blit(image.view(), cases[i].source, cases[i].dest);
+        HostRows rows(6, 5, kPaper);
+        os::Canvas wrapped = rows.canvas();
+        wrapped.blit(image.view(), cases[i].source, cases[i].dest);
+        rows.expectShows(canvas, "blit");
         const auto& c = cases[i];
         for (int y = 0; y < 5; ++y) {
             for (int x = 0; x < 6; ++x) {
@@ -266,6 +455,11 @@
     expectPixels(
         canvas, [](int x, int y) { return x == 2 && y == 2; }, expectedAt(2, 2), kPaper);
     canvas.resetClip();
+    HostRows rows(6, 5, kPaper);
+    os::Canvas wrapped = rows.canvas();
+    wrapped.setClip({2, 2, 1, 1});
+    wrapped.blit(image.view(), {0, 0, 4, 3}, {0, 0});
+    rows.expectShows(canvas, "blit through a clip");
     os::BgraImageView narrow = image.view();
     narrow.rowBytes = 15;
     canvas.blit(narrow, {0, 0, 4, 3}, {0, 0});
@@ -291,6 +485,16 @@
     ASSERT_TRUE(drawn.ok) << drawn;
     EXPECT_EQ(drawn.advance, measured.advance);
 
+    // A host's rows get the same text and the same measures.
+    HostRows rows(100, 30, os::kWhite);
+    os::Canvas wrapped = rows.canvas();
+    const os::TextResult onRows = wrapped.drawText(text, baseline, 12, os::kBlack);
+    ASSERT_TRUE(onRows.ok) << onRows;
+    EXPECT_EQ(onRows.advance, measured.advance);
+    EXPECT_EQ(onRows.ascent, measured.ascent);
+    EXPECT_EQ(onRows.descent, measured.descent);
+    rows.expectShows(canvas, "text");
+
     const os::Rect box{baseline.x, baseline.y - measured.ascent, measured.advance,
                        measured.ascent + measured.descent};
     int inked = 0;
@@ -319,6 +523,11 @@
     os::Canvas canvas(40, 20, os::kWhite);
     canvas.setClip({0, 0, 12, 20});
     ASSERT_TRUE(canvas.drawText("WWWWWW", {2, 15}, 14, os::kBlack).ok);
+    HostRows rows(40, 20, os::kWhite);
+    os::Canvas wrapped = rows.canvas();
+    wrapped.setClip({0, 0, 12, 20});
+    ASSERT_TRUE(wrapped.drawText("WWWWWW", {2, 15}, 14, os::kBlack).ok);
+    rows.expectShows(canvas, "text through a clip");
     int inked = 0;
     for (int y = 0; y < 20; ++y) {
         for (int x = 0; x < 40; ++x) {
@@ -329,12 +538,16 @@
     }
     EXPECT_GT(inked, 0);
 
-    // Far off the canvas, and straddling every edge: nothing is written out of bounds.
+    // Far off the canvas, and straddling every edge: nothing is written out of
+    // bounds, as the guard bytes around the host's rows show.
     canvas.resetClip();
+    wrapped.resetClip();
     for (const os::Point at :
          {os::Point{-30, 10}, os::Point{35, 10}, os::Point{5, 2}, os::Point{5, 30},
           os::Point{INT_MAX - 2, INT_MIN + 3}, os::Point{INT_MIN, INT_MAX}}) {
         EXPECT_TRUE(canvas.drawText("Hgjy", at, 20, os::kBlack).ok) << at;
+        EXPECT_TRUE(wrapped.drawText("Hgjy", at, 20, os::kBlack).ok) << at;
+        rows.expectShows(canvas, "text across the edges");
     }
 
     for (int size : {0, -4, os::kMaxTextSize + 1}) {
@@ -353,6 +566,10 @@
         << result.error;
     EXPECT_NE(result.error.find("No such file"), std::string::npos) << result.error;
     expectPixels(canvas, [](int, int) { return true; }, os::kWhite, {});
+    HostRows rows(30, 20, os::kWhite);
+    os::Canvas wrapped = rows.canvas();
+    EXPECT_FALSE(wrapped.drawText("Hello", {2, 15}, 12, os::kBlack).ok);
+    rows.expectShows(canvas, "text without a font");
     EXPECT_FALSE(os::measureText("Hello", 12).ok);
 
     // A file that is no font is refused as well.
